The mocfinfo end-to-end tests say little about which stream a message lands on. The verdict cases join standard error and standard output before comparing, the failed `--record` cases read both as one text, and the bad-usage cases throw standard output away. A message that moved into the output, where scripts read it, could pass.

Have these cases check standard output, standard error and the exit status separately. Also cover two runs that write to `-o -`: asking for a record that does not exist, and extracting from a damaged file.

The verdict test runs each command with `>o 2>e`, then prints `cat e o` and compares the result with one string. That puts the streams in a fixed order, but it also erases the boundary between them. The comment above the loop says the words about unreadable files are said on stderr, yet the comparison does not establish that.

The case `--verify none dir m.mocf` shows the gap. It expects the two "cannot read" lines, then `m.mocf: valid`, then `[exit 2]`. If the program wrote those two lines to standard output ahead of the verdict, `e` would be empty and `o` would hold all three lines. The joined text would be identical, so the case would pass. With the streams compared separately, standard output has to be exactly `m.mocf: valid` and its line feed, and the same mistake fails at once.

The failed `--record` cases have a similar weakness. They compare what `Info` returns, and `Sh` is documented to return what a command printed on either stream, so a refusal on standard output looks the same as one on standard error. The bad-usage loop uses `2>&1 >/dev/null`, which does prove that the usage is on standard error. However, it discards standard output, so anything extra printed there goes unnoticed.

This matters because mocfinfo can write a record to standard output with `-o -`. In that mode a diagnostic on the wrong stream becomes part of the extracted bytes. The existing damaged-file check extracts record 4 of `bad` to a file named `out`, so it does not cover the mode where the two could mix. The failed `--record` cases also name only files or folders as their target.

I want the fixture to offer one way to run the program and get back standard output, standard error and the `[exit N]` line as three values. A small struct returned by `InfoStreams` does that, and `ExpectStreams` compares all three and adds the arguments to any failure. I considered printing a marker between the two streams inside a single string, but a record need not end with a line feed, so the marker would run into the data. Reading the two captured files back with `ReadFile` keeps the bytes exact, and a failure then names the stream that is wrong.

The place where the streams are captured needs care. The extraction test takes a recursive listing of its folder before the failing runs and compares it with another listing afterwards, to show that nothing was left behind. Capture files in that same folder would change the second listing and break the check for a reason unrelated to mocfinfo. I therefore give the fixture a second `TempDir` for them. Their paths go through `ShQuote`, because the system's temporary folder could have a name that the shell would otherwise split.

For the verdict table I keep the arguments and the expected texts, and split each expectation into its parts. The "cannot read" lines go under standard error, while the verdicts, the listing line for `other` and the JSON array go under standard output. The first and third cases expect an empty standard error. The table can still be a vector of pairs, with the struct as the second member, so its shape hardly changes.

In the extraction test I add `--record 9 -o -` beside `--record 9 -o out`. The walk finds 8 records, so there is nothing to write, and the expected result is an empty standard output, the same message on standard error and status 2. For the damaged file I keep the run that writes `out` and compares it with `welcome.txt`, and I add `--extract 4 -o - bad`. Its standard output must equal the bytes of `welcome.txt`, its standard error must hold the hash mismatch message, and its status must be 1. Both damaged-file checks share one string for that message, so the hashes are not written out twice there.

The new `-o -` expectations rest on an inference: the message is probably the same whether the target is a file or standard output. The `mocfinfo: ` prefix already marks the usage errors, which the present loop reads from standard error alone, so I expect these diagnostics to take the same route. Should either case fail, the program would be mixing its words into a caller's data, which is exactly what the case is there to catch.

The bad-usage loop keeps its checks that the usage text appears, that the message begins with `mocfinfo: ` and that the status is 2. It gains one more: standard output must be empty. For `--extract 1 m.mocf`, for instance, text on standard output vanishes into `/dev/null` today, whereas it would be compared with an empty string afterwards. The comment at the top of the file should mention streams too, since they become part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Runs the built mocfinfo on a MOCF the built mocftool made from the sample
-// inputs: the listing, the JSON, the verdicts and what it takes out; and a
-// MOCF far larger than the memory any of its modes may take.
+// inputs: the listing, the JSON, the verdicts, what it takes out and which
+// stream its words go to; and a MOCF far larger than the memory any of its
+// modes may take.
 #include <gtest/gtest.h>
 
 
@@ -30,7 +31,25 @@
   }
   std::string Sh(const std::string& cmd) { return testutil::Sh(dir_.path(), cmd); }
   std::string Info(const std::string& args) { return Sh(kInfo + " " + args); }
-  testutil::TempDir dir_;
+  // What one run said on each stream, byte for byte, and its "[exit N]" line.
+  struct Streams {
+    std::string out, err, status;
+  };
+  // The streams are caught outside dir_, whose listing then shows only what
+  // the program itself left there.
+  Streams InfoStreams(const std::string& args) {
+    const std::string out = streams_.File("out"), err = streams_.File("err");
+    const std::string status =
+        Info(args + " >" + testutil::ShQuote(out) + " 2>" + testutil::ShQuote(err));
+    return {testutil::Str(testutil::ReadFile(out)), testutil::Str(testutil::ReadFile(err)), status};
+  }
+  void ExpectStreams(const std::string& args, const Streams& said) {
+    const Streams run = InfoStreams(args);
+    EXPECT_EQ(said.out, run.out) << args;
+    EXPECT_EQ(said.err, run.err) << args;
+    EXPECT_EQ(said.status, run.status) << args;
+  }
+  testutil::TempDir dir_, streams_;
 };
 
 // The listing of this MOCF, line by line, in its columns: the README's,
@@ -71,20 +90,22 @@
   // Every argument has its entry, in order, with the words said on stderr.
   // (The JSON of readable files: the README's example, which the
   // documentation test runs.)
-  for (const auto& [args, said] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [args, said] : std::vector<std::pair<std::string, Streams>>{
            {"--verify m.mocf bad empty",
-            "m.mocf: valid\nbad: invalid: the stored hash 7ea2a9883f1d1695d8f3895c858e832a6b96e254"
-            " does not match the records' hash 6255f90913ec97d9e953cd846f94039db7f19585\n"
-            "empty: invalid: the file is 0 bytes, too few for a MOCF header (8)\n[exit 1]\n"},
-           {"--verify none dir m.mocf", notRead + "m.mocf: valid\n[exit 2]\n"},
-           {"other", "other: 428 bytes, 0 records, invalid: not a MOCF: it does not begin with the "
-            "tag MOCF\n[exit 1]\n"},  // and no record lines
+            {"m.mocf: valid\nbad: invalid: the stored hash 7ea2a9883f1d1695d8f3895c858e832a6b96e254"
+             " does not match the records' hash 6255f90913ec97d9e953cd846f94039db7f19585\n"
+             "empty: invalid: the file is 0 bytes, too few for a MOCF header (8)\n",
+             "", "[exit 1]\n"}},
+           {"--verify none dir m.mocf", {"m.mocf: valid\n", notRead, "[exit 2]\n"}},
+           {"other",
+            {"other: 428 bytes, 0 records, invalid: not a MOCF: it does not begin with the "
+             "tag MOCF\n", "", "[exit 1]\n"}},  // and no record lines
            {"--json --verify none m.mocf dir",
-            notRead + "[{\"file\": \"none\", \"valid\": false, \"reason\": \"No such file or "
-            "directory\", \"readable\": false},\n{\"file\": \"m.mocf\", \"valid\": true, "
-            "\"reason\": null, \"readable\": true},\n{\"file\": \"dir\", \"valid\": false, "
-            "\"reason\": \"Is a directory\", \"readable\": false}]\n[exit 2]\n"}})
-    EXPECT_EQ(said, Info(args + " >o 2>e; s=$?; cat e o; exit $s")) << args;
+            {"[{\"file\": \"none\", \"valid\": false, \"reason\": \"No such file or "
+             "directory\", \"readable\": false},\n{\"file\": \"m.mocf\", \"valid\": true, "
+             "\"reason\": null, \"readable\": true},\n{\"file\": \"dir\", \"valid\": false, "
+             "\"reason\": \"Is a directory\", \"readable\": false}]\n", notRead, "[exit 2]\n"}}})
+    ExpectStreams(args, said);
 }
 
 // A user file's bytes exactly, to a file or standard output; a firmware
@@ -100,14 +121,21 @@
   // Of a file that cannot be written, what the system says, in its words.
   for (const auto& [args, said] : std::vector<std::pair<std::string, std::string>>{
            {"--record 9 -o out", "m.mocf: there is no record 9 (the walk finds 8)\n"},
+           {"--record 9 -o -", "m.mocf: there is no record 9 (the walk finds 8)\n"},
            {"--record 3 -o outdir", "cannot write outdir: Is a directory\n"},
            {"--record 3 -o none/out", "cannot write none/out: No such file or directory\n"}})
-    EXPECT_EQ("mocfinfo: " + said + "[exit 2]\n", Info(args + " m.mocf"));
+    ExpectStreams(args + " m.mocf", {"", "mocfinfo: " + said, "[exit 2]\n"});
   EXPECT_EQ("[exit 2]\n", Info("--extract 0 -o kept m.mocf 2>/dev/null"));
   EXPECT_EQ(before, Sh("ls -AR; cat kept"));
-  EXPECT_EQ("mocfinfo: bad: invalid: the stored hash 7ea2a9883f1d1695d8f3895c858e832a6b96e254 "
-            "does not match the records' hash 6255f90913ec97d9e953cd846f94039db7f19585\n[exit 1]\n",
+  const std::string damaged =
+      "mocfinfo: bad: invalid: the stored hash 7ea2a9883f1d1695d8f3895c858e832a6b96e254 "
+      "does not match the records' hash 6255f90913ec97d9e953cd846f94039db7f19585\n";
+  EXPECT_EQ(damaged + "[exit 1]\n",
             Info("--extract 4 -o out bad; s=$?; cmp out welcome.txt && exit $s"));
+  // On standard output the record's bytes stand alone, without the verdict.
+  ExpectStreams("--extract 4 -o - bad",
+                {testutil::Str(testutil::ReadFile(dir_.File("welcome.txt"))), damaged,
+                 "[exit 1]\n"});
 }
 
 TEST_F(MocfinfoE2e, BadUsageIsStatusTwoWithTheUsage) {
@@ -115,9 +143,10 @@
        {"", "--json", "--verify", "--extract 1 m.mocf", "-o x m.mocf", "--extract x -o o m.mocf",
         "--json --record 1 -o o m.mocf", "--bogus m.mocf", "m.mocf m.mocf", "--help m.mocf",
         "--record"}) {
-    const std::string out = Info(std::string(args) + " 2>&1 >/dev/null");
-    EXPECT_NE(std::string::npos, out.find("usage: mocfinfo [--json] FILE")) << args;
-    EXPECT_EQ("mocfinfo: [exit 2]\n", out.substr(0, 10) + out.substr(out.size() - 9)) << args;
+    const Streams run = InfoStreams(args);
+    EXPECT_EQ("", run.out) << args;
+    EXPECT_NE(std::string::npos, run.err.find("usage: mocfinfo [--json] FILE")) << args;
+    EXPECT_EQ("mocfinfo: [exit 2]\n", run.err.substr(0, 10) + run.status) << args;
   }
   EXPECT_EQ(0u, Info("--version && " + kInfo + " --help").find("mocfinfo 1.0.0\nusage: mocfinfo"));
 }
